After a paged checkpoint, the re-base accepts the new field-index files even when an index the handle has gets no image from them, so the open handle can silently lose that index. The handle should stay on its old mapping in that case.

In rebase_overlay, the only test of the new field-index files is whether load_field_index_files returns ok. That call is lenient by contract: it fails only for a named file that exists and cannot be read. A directory that cannot be listed loads nothing, and a file that is not a field-index file is skipped, and both still count as success. The re-base then goes on with field_index_files lacking an image. The later steps probably drop the in-memory indexes on the assumption that the images replace them, so the pair would be left with no index until the next open.

The function already has the right answer for a failed load: it puts old_images back and returns false, and the handle stays on the old mapping. I extend that branch to cover missing images. Rebuilding the missing index after the switch is the alternative, but it means reading a whole collection during a checkpoint, and the old state is still intact at this point. Making the load itself stricter would change its contract for its other users.

The check must not demand an image for every entry in records. A snapshot record may have had neither an in-memory index nor an image before the re-base, and refusing over such a record would block the re-base for no gain. So a record counts as lost only when btree_indexes or the old images answer its pair and the newly loaded images do not. The old images matter as much as the in-memory indexes, since a carried file can be skipped by the load too. The caller already handles a false result, because a failed mapping gives one today.

Take a record for collection hash 7 and field "age", with an index in memory and a file the load skips. Today the load is ok, the branch is not entered and the re-base continues without an image for (7, "age"). With the check, lost is true, the old images return and the result is false. If the image does load, lost is false and the re-base proceeds as it does now. A test should pin down the skipped file for an in-memory index and for a carried image, and also a record that had no index before, which must not stop the re-base.

@@ -58,6 +58,14 @@
 
 namespace quendal {
 namespace {
+
+// The (collection hash, field) pairs that have a loaded image, sorted.
+std::vector<std::pair<uint64_t, std::string>> image_pairs(const FieldIndexFiles& images) {
+  std::vector<std::pair<uint64_t, std::string>> pairs;
+  images.for_each([&](uint64_t hash, std::string_view field) { pairs.emplace_back(hash, std::string(field)); });
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 // Whether a schema declares an index of the listed kinds (or, with
 // `search`, a search index).
@@ -121,7 +129,18 @@
   if (!mapped.ok()) return false;
   FieldIndexFiles old_images = std::move(field_index_files);
   field_index_files = FieldIndexFiles();
-  if (!load_field_index_files(directory, records).ok()) {
+  const bool loaded = load_field_index_files(directory, records).ok();
+  // The load skips what it cannot list or does not recognise, so its
+  // success does not say that every index of the handle has its new image.
+  const auto old_pairs = image_pairs(old_images);
+  const auto new_pairs = image_pairs(field_index_files);
+  const bool lost = std::any_of(records.begin(), records.end(), [&](const SnapBtree& record) {
+    const std::pair<uint64_t, std::string> pair(record.collection_hash, record.field);
+    if (std::binary_search(new_pairs.begin(), new_pairs.end(), pair)) return false;
+    return btree_indexes.find(record.collection_hash, record.field) ||
+           std::binary_search(old_pairs.begin(), old_pairs.end(), pair);
+  });
+  if (!loaded || lost) {
     field_index_files = std::move(old_images);
     return false;
   }
